The lens of a camera is a rectangle of the camera's target, yet our lens tests look through a lens only when the camera draws on the screen. A camera that draws into a render texture can have a lens too, and nothing checks that the lens is then measured against the texture. Please cover that case, in perspective and in orthographic, including where the middle of the view lands in pixels. Also cover a copied camera whose original has both a lens and a texture. The existing checks on the screen must stay as strict as they are.

A CameraLens holds fractions of the camera's target, and the target is a render texture when settings.targetTexture is set and the screen otherwise. The tests exercise only the second half of that rule. In the point test the camera called screen has the lens, while a texture appears only on own, the reference camera, which stands for a picture of exactly the lens's size. Nothing looks through a lens at a part of a texture.

That gap matters because the two cases can diverge. If the lens code took its width and height from the screen while the camera drew into a texture, the checks on screen would still pass. The camera would then place its picture in the wrong part of the texture, or give it the wrong aspect ratio. PixelWidth and PixelHeight are documented as the target's size or the screen's, so I expect the program to be right already. I want tests that hold it to that, with no change to the program.

The simplest route would be to add another loop over targets around the existing loops in the point test. I decide against it, because that test already nests projections, lenses and points, and its reference texture is sized by rounding fractions of the screen. A fourth level would make a failure harder to place. A separate test with fixed sizes says more plainly what it is about, and its expected pixels can be worked out by hand.

Both tests need the same comparison, so I move the loop over the points into a fixture function, ExpectLandsInLens. It takes the camera with the lens and the reference camera, and it computes the lens's corner from the first camera's own settings.lens, PixelWidth and PixelHeight. For the screen case this is the same arithmetic as today's lens.x * width and lens.y * height. The four points, the tolerance of 0.05 on x and y and the EXPECT_FLOAT_EQ on z all move over as they are, so the screen checks lose nothing. Any SCOPED_TRACE active in the caller still labels a failure inside the function.

AddCamera takes no target today, so a test has to assign one afterwards. I give it an optional last parameter that defaults to nullptr and goes straight into settings.targetTexture. A call that leaves it out gets a null target, which means the screen, so the present callers need no change. I pass the shared pointer by const reference, which is enough for a plain assignment and needs no further header.

For the new test I choose a texture of 400 by 600 and the lens {0.25f, 0.1f, 0.5f, 0.6f}. The lens then covers 200 by 360 pixels, and its corner is at 100 across and 60 down. The reference camera gets a texture of exactly 200 by 360, so no rounding enters the comparison. The texture is taller than it is wide and the lens has a different aspect ratio from the texture, so mixing up the two axes or the two ratios shows. Before comparing, I assert that the camera reports 400 and 600, because a wrong size there would make every later failure misleading.

A comparison between two cameras could hide an error that both share, so I also want one absolute expectation. A point five units straight ahead of the camera lies on the view's axis. The reference camera should show it at (100, 180), the middle of its 200 by 360 picture. Through the lens it should land at (200, 240), which is the corner (100, 60) plus that middle. Today no check states such a position for a texture; the new test expects 200 and 240 within the same 0.05 pixel and a depth of 5 within 1e-4f. The axis position does not depend on the kind of projection, so the same numbers serve both passes of the loop.

The copied camera has the same gap. The present test sets a lens, calls CopyFrom and compares the lens and the projection matrix, all without a texture. CopyFrom is documented to copy every setting and to place the copy where the other camera is, facing the same way. I therefore keep those checks and then give the original a 400 by 600 texture and copy again.

After that second copy I check that both cameras share the same texture object and have equal projection matrices, and that a world point lands in the same place for both. The point matters because a matrix alone says nothing about the pose or about the pixel size used to convert to the target. I compare its x and y within 0.05 rather than exactly, since the copy's pose may pass through world-space setters and pick up some rounding.

I leave out lenses with zero height or negative sizes on a texture. The documentation of the lens does not spell out what they should do, and a test should not settle that by guessing.

@@ -18,7 +18,9 @@
 protected:
     CameraLensTests() : drawing(host.Backend()) {}
 
-    Camera& AddCamera(Scene& scene, const std::string& name, bool orthographic) {
+    // The camera draws into target, or on the screen when there is none.
+    Camera& AddCamera(Scene& scene, const std::string& name, bool orthographic,
+                      const std::shared_ptr<RenderTexture>& target = nullptr) {
         SceneObject& object = scene.CreateObject(name);
         object.GetTransform().SetLocalPosition({1, -2, -12});
         object.GetTransform().SetLocalEulerAngles({8, -15, 0});
@@ -26,7 +28,22 @@
         camera.settings.orthographic = orthographic;
         camera.settings.fieldOfView = 40;
         camera.settings.orthographicSize = 4;
+        camera.settings.targetTexture = target;
         return camera;
+    }
+
+    // Points land in camera's lens where alone, whose target has the lens's size, shows them.
+    static void ExpectLandsInLens(const Camera& camera, const Camera& alone) {
+        const Vector3 points[] = {{0, 0, 0}, {2.5f, 1.5f, 3}, {-4, -3, -2}, {9, 0, 10}};
+        const float left = camera.settings.lens.x * static_cast<float>(camera.PixelWidth());
+        const float top = camera.settings.lens.y * static_cast<float>(camera.PixelHeight());
+        for (const Vector3& point : points) {
+            const Vector3 own = alone.WorldToScreenPoint(point);
+            const Vector3 through = camera.WorldToScreenPoint(point);
+            EXPECT_NEAR(through.x, left + own.x, 0.05f) << point.x;
+            EXPECT_NEAR(through.y, top + own.y, 0.05f) << point.y;
+            EXPECT_FLOAT_EQ(through.z, own.z);
+        }
     }
 
     TestHost host;
@@ -41,7 +58,6 @@
         {0.0f, 0.3f, 0.3f, 0.7f},    // a tall strip on the left
         {-0.2f, -0.4f, 1.5f, 1.25f}, // spilling over the screen's edges
     };
-    const Vector3 points[] = {{0, 0, 0}, {2.5f, 1.5f, 3}, {-4, -3, -2}, {9, 0, 10}};
     for (const bool orthographic : {false, true}) {
         for (const CameraLens& lens : lenses) {
             SCOPED_TRACE(std::string(orthographic ? "orthographic" : "perspective") + " lens " +
@@ -60,13 +76,7 @@
             own->settings.targetTexture = std::make_shared<RenderTexture>(
                 static_cast<int>(std::lround(lens.width * width)),
                 static_cast<int>(std::lround(lens.height * height)), 16);
-            for (const Vector3& point : points) {
-                const Vector3 alone = own->WorldToScreenPoint(point);
-                const Vector3 through = screen->WorldToScreenPoint(point);
-                EXPECT_NEAR(through.x, lens.x * width + alone.x, 0.05f) << point.x;
-                EXPECT_NEAR(through.y, lens.y * height + alone.y, 0.05f) << point.y;
-                EXPECT_FLOAT_EQ(through.z, alone.z);
-            }
+            ExpectLandsInLens(*screen, *own);
         }
     }
 }
@@ -92,6 +102,32 @@
     EXPECT_LE(camera->WorldToScreenPoint(behind).z, 0);
 }
 
+// The lens is a part of the camera's target: of the texture, when the camera draws into one.
+TEST_F(CameraLensTests, TheLensOfACameraWithATextureIsAPartOfThatTexture) {
+    for (const bool orthographic : {false, true}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        Camera* camera = nullptr;
+        Camera* own = nullptr;
+        host.Load([&](Scene& scene) {
+            camera = &AddCamera(scene, "Camera", orthographic,
+                                std::make_shared<RenderTexture>(400, 600, 16));
+            own = &AddCamera(scene, "OwnTexture", orthographic,
+                             std::make_shared<RenderTexture>(200, 360, 16));
+        });
+        ASSERT_EQ(camera->PixelWidth(), 400);
+        ASSERT_EQ(camera->PixelHeight(), 600);
+        camera->settings.lens = {0.25f, 0.1f, 0.5f, 0.6f};
+        ExpectLandsInLens(*camera, *own);
+        // The lens's corner is at (100, 60) and its middle (100, 180) further.
+        const Transform& pose = camera->GetTransform();
+        const Vector3 middle =
+            camera->WorldToScreenPoint(pose.WorldPosition() + pose.Forward() * 5);
+        EXPECT_NEAR(middle.x, 200, 0.05f);
+        EXPECT_NEAR(middle.y, 240, 0.05f);
+        EXPECT_NEAR(middle.z, 5, 1e-4f);
+    }
+}
+
 // What a copy of a camera draws (the scattering mask's camera) goes through the same lens.
 TEST_F(CameraLensTests, ACopiedCameraLooksThroughTheSameLens) {
     Camera* camera = nullptr;
@@ -104,6 +140,15 @@
     copy->CopyFrom(*camera);
     EXPECT_EQ(copy->settings.lens, camera->settings.lens);
     EXPECT_EQ(copy->ProjectionMatrix(), camera->ProjectionMatrix());
+    // With a texture as well, the copy looks through the same part of the same texture.
+    camera->settings.targetTexture = std::make_shared<RenderTexture>(400, 600, 16);
+    copy->CopyFrom(*camera);
+    EXPECT_EQ(copy->settings.targetTexture, camera->settings.targetTexture);
+    EXPECT_EQ(copy->ProjectionMatrix(), camera->ProjectionMatrix());
+    const Vector3 expected = camera->WorldToScreenPoint({2.5f, 1.5f, 3});
+    const Vector3 copied = copy->WorldToScreenPoint({2.5f, 1.5f, 3});
+    EXPECT_NEAR(copied.x, expected.x, 0.05f);
+    EXPECT_NEAR(copied.y, expected.y, 0.05f);
 }
 
 } // namespace
